The matching table in the codes tests describes its `forward` column as covering `match_backward` for a closer, but the loop never calls `match_backward`, so a closer cannot be stated as a case. Let a table row state what backward matching gives, defaulting to no match, and check that each forward match leads back to its opener. Also check every documented pair in both directions, nested, and the partner layout uses for it. Pin that limit, graphic and protect codes have no partner, and that matching stops at the first 0 and after `max_text_codes` codes.

`MatchCase` carries a comment that the code beside it does not honour. The `forward` field is described as the result of `match_forward`, or of `match_backward` for a closer, yet the loop calls only `match_forward` and `find_partner` on every row. If someone adds a row whose `pos` is on a closer and trusts the comment, the row fails, because `match_forward` gets a code that opens nothing and returns -1.

The table is where the matching rules are set side by side on the same text, and that comparison is its value. Backward matching is the third rule, so it belongs in the same rows. I want a row to state all three results for one position, instead of overloading one column with two meanings.

I considered keeping the comment and letting the loop choose the function from the code at `pos`. That does not work well here, because the script codes have two roles: `MT_SUB` closes a superscript and opens a subscript. Any choice based on the code alone would hide one of the two answers. A separate `backward` field avoids that, and with a default of -1 the existing rows keep their five values.

The default also makes the existing rows stricter. Most of them sit at position 0, where nothing precedes the code, so -1 is the only sensible answer. The row for the fraction box starts at 1 on an opening box code, which is not a closer. The row outside the text asks for position 5 in a text of three codes, where there is no code to match.

The crossed text "([)])" shows why closers deserve rows of their own. From position 0 the table already expects 2 from `match_forward` and 3 from `find_partner`. From the ")" at position 2, backward matching ignores the "[" and returns 0. From the ")" at position 4, it counts the other ")" as a second level, meets only one "(", and returns -1. In "(a]" the layout rule pairs the two brackets, but `match_backward` from the "]" looks for a "[" and returns -1. I also add "[a)", since the rule that a round or square bracket may close at either kind is so far shown there only from the round side.

For the script codes I take `MT_SUP`, "a", `MT_SUB`, "b", `MT_SUP` and look at position 2. Forward matching and the layout partner both give 4, and backward matching gives 0. Under the present table such a row can state only the two values of 4, and the result of 0 has no place. The closer of the first box in `frac("a", "b")` is the other natural case: it sits at index 3 and leads back to 1.

The loop can check one more property without any new data. Whenever `forward` is not negative, `match_backward` from that index must return `pos`. This follows from the counting: the forward scan stops the first time its count reaches 0, so a backward scan over the same codes cannot reach 0 before the opener. I put the check inside braces, because a bare gtest macro under an `if` can draw a dangling-else warning from some compilers.

The header documents ten pairs, and a table of chosen texts does not make it obvious whether one of them is missing. I therefore want a separate test that lists all ten and builds opener, opener, "a", closer, closer for each. The outer codes must match at 0 and 4, the inner ones at 1 and 3, in both directions. For `find_partner` I use the simple text of three codes, because the layout rule treats script codes inside scripts in its own way, and nesting would mix two questions. It gives 2 for nine pairs and -1 for 0x02, which only pair matching knows. Limits, graphics and protected text do have an ending code, but the matching rules leave them out, so all three functions should return -1 for them.

The end of the text needs more than the one forward check on "(a", 0, ")". The other two functions work on the same view of a text, so they should stop there too, including `match_backward` asked at index 3, behind the 0. The second limit is `max_text_codes`, which is 999. A "(" followed by 997 letters and a ")" puts the closer at index 998, the last valid place, and it must be found from both ends. With one more letter the closer moves to 999 and no function may match it. Testing both lengths catches an error of one in either direction.

Nothing outside these tests has to change. The expectations rest on the documented behaviour of the functions, and the existing ones stay as they are. I build the long texts from the constant, not from a literal 999, so the boundary follows the limit if it ever moves.

@@ -41,8 +41,9 @@
     const char* name;
     std::string text;
     int pos;
-    int forward;   // match_forward (or match_backward for a closer)
-    int partner;   // find_partner
+    int forward;        // match_forward from pos
+    int partner;        // find_partner from pos
+    int backward = -1;  // match_backward from pos, for rows where pos is on a closer
 };
 
 TEST(Codes, MatchingRulesDifferAsLayoutNeedsThem) {
@@ -53,16 +54,25 @@
         {"crossed brackets", "([)])", 0, 2, 3},
         {"bracket around an exponent opener", "(" + code(MT_SUP) + ")" + code(MT_SUB) + ")", 0, 2, -1},
         {"round closed by square", "(a]", 0, -1, 2},
+        {"square closed by round", "[a)", 0, -1, 2},
+        // Backward matching is pair matching too: it looks for the closer's own opener only.
+        {"closer of another kind", "(a]", 2, -1, -1, -1},
+        {"first closer of crossed brackets", "([)])", 2, -1, -1, 0},
+        {"surplus closer of crossed brackets", "([)])", 4, -1, -1, -1},
         {"brace only closes at a brace", "{a)", 0, -1, -1},
         // A subscript directly inside a superscript ends it at the inner opener.
         {"subscript inside a superscript", code(MT_SUP) + "a" + code(MT_SUB) + "b" + code(MT_SUP) + code(MT_SUB),
          0, 2, 2},
+        // A script code closes one kind and opens the other, so it can have a partner on each side.
+        {"script code between two partners", code(MT_SUP) + "a" + code(MT_SUB) + "b" + code(MT_SUP),
+         2, 4, 4, 0},
         // Structure matching counts 0xDD too, so after a stray one the 0x82 is too deep.
         {"matrix holding a stray box end", code(MT_MATRIX_OPEN) + code(MT_BOX_CLOSE) + code(MT_MATRIX_CLOSE),
          0, 2, -1},
         // Structure matching ignores brackets.
         {"superscript holding an open bracket", code(MT_SUP) + "(" + code(MT_SUB) + ")", 0, 2, 2},
         {"fraction box", frac("a", "b"), 1, 3, 3},
+        {"end of a fraction box", frac("a", "b"), 3, -1, -1, 1},
         {"no partner before the end", "(ab", 0, -1, -1},
         {"not an opener", "ab", 0, -1, -1},
         {"position outside the text", "(a)", 5, -1, -1},
@@ -71,6 +81,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(match_forward(c.text, c.pos), c.forward);
         EXPECT_EQ(find_partner(c.text, c.pos), c.partner);
+        EXPECT_EQ(match_backward(c.text, c.pos), c.backward);
+        // The closer that match_forward finds leads back to its opener.
+        if (c.forward >= 0) {
+            EXPECT_EQ(match_backward(c.text, c.forward), c.pos);
+        }
     }
 }
 
@@ -85,6 +100,46 @@
     EXPECT_EQ(match_backward(marks, 4, 0x03), 2);
     // The text ends at its first 0.
     EXPECT_EQ(match_forward(std::string("(a\0)", 4), 0), -1);
+    EXPECT_EQ(match_backward(std::string("(a\0)", 4), 3), -1);
+    EXPECT_EQ(find_partner(std::string("(a\0)", 4), 0), -1);
+    // It also ends after max_text_codes codes: a closer in the last place counts, a later one does not.
+    const int last = max_text_codes - 1;
+    const std::string full = "(" + std::string(max_text_codes - 2, 'a') + ")";
+    EXPECT_EQ(match_forward(full, 0), last);
+    EXPECT_EQ(match_backward(full, last), 0);
+    EXPECT_EQ(find_partner(full, 0), last);
+    const std::string too_long = "(a" + full.substr(1);
+    EXPECT_EQ(match_forward(too_long, 0), -1);
+    EXPECT_EQ(match_backward(too_long, last + 1), -1);
+    EXPECT_EQ(find_partner(too_long, 0), -1);
+}
+
+TEST(Codes, MatchesEveryPairInBothDirections) {
+    struct Pair {
+        Code opener;
+        Code closer;
+        int partner;  // find_partner from the opener of: opener, "a", closer
+    };
+    for (const Pair p : std::vector<Pair>{
+             {0x02, 0x03, -1}, {MT_BRACE_OPEN, MT_BRACE_CLOSE, 2}, {MT_SUP, MT_SUB, 2}, {MT_SUB, MT_SUP, 2},
+             {'(', ')', 2}, {'[', ']', 2}, {'{', '}', 2}, {MT_MATRIX_OPEN, MT_MATRIX_CLOSE, 2},
+             {MT_BOX_OPEN, MT_BOX_CLOSE, 2}, {MT_RADICAND_OPEN, MT_RADICAND_CLOSE, 2}}) {
+        SCOPED_TRACE(static_cast<int>(p.opener));
+        const std::string nested = code(p.opener) + code(p.opener) + "a" + code(p.closer) + code(p.closer);
+        EXPECT_EQ(match_forward(nested, 0), 4);
+        EXPECT_EQ(match_forward(nested, 1), 3);
+        EXPECT_EQ(match_backward(nested, 4), 0);
+        EXPECT_EQ(match_backward(nested, 3), 1);
+        EXPECT_EQ(find_partner(code(p.opener) + "a" + code(p.closer), 0), p.partner);
+    }
+    // These structures have an ending code as well, but the matching rules leave them out.
+    for (const std::string& text : std::vector<std::string>{
+             limit("a"), graphic("a"), code(MT_PROTECT_OPEN) + "a" + code(MT_PROTECT_CLOSE)}) {
+        SCOPED_TRACE(static_cast<int>(code_at(text, 0)));
+        EXPECT_EQ(match_forward(text, 0), -1);
+        EXPECT_EQ(match_backward(text, 2), -1);
+        EXPECT_EQ(find_partner(text, 0), -1);
+    }
 }
 
 }  // namespace
